The rewriter fuzz target checks each input only as one bare line. The checks that depend on a statement's opening, or on a closing Then, therefore run only when the fuzzer has produced that keyword itself. We want every input also checked as the argument of the common statements and as a Then condition, wherever the resulting line still fits in a string, so that ordinary inputs exercise those rules too.

LLVMFuzzerTestOneInput turns the raw bytes into one `line`, calls rewriteStatement on it once and checks that single result. The flag `output` is true only if the bytes already start with "Output(", and the comma condition on error 5 matters only for such lines. The same holds for blocks: BlockKind is found from a line that begins with "For(", "While" or "Repeat", or ends with "Then". Coverage feedback can probably find these keywords in time, but it has to find each one separately, and an argument that is interesting under one statement is not tried under the others.

I want each input to count as an argument as well as a line. The checks already work on a string_view called `line`, so I can move them unchanged into a function, `checkLine`, and call it first with the bare input and then with the input placed inside each entry of a small table, `kFrames`. Using the first byte to select a statement would be cheaper per run, but it would change what existing corpus inputs mean. Checking the bare input first keeps their meaning. A custom mutator would also reach the keywords, but it would have to call into the fuzzing engine, and I would need to check that every driver this target is built with provides that function.

Take the input `1,2,A`. At present it is checked only as that text, which opens no block and has `output` false. With the frames it is also checked as `Output(1,2,A`. That line has two commas and is far too short for `couldOverflow`, so an error 5 there fails the check. It also becomes `For(1,2,AThen`, which must report THEN and then FOR, because kBlockKinds lists Then before For. The shorter input `1` gives `Output(1`, which has no comma, so the checks accept only error 5 for it.

Two details need care. The early return for a block end currently leaves the whole target. In `checkLine` it leaves only the check of that one line, so the input `End` still goes through the frames afterwards. The other is length: a string in this program holds at most kMaxStringLength bytes, and positions beyond that raise 6 rather than 5. A frame could push an input just under the limit over it, so I skip any framed line longer than kMaxStringLength. Bare inputs of any length are checked as they are today.

The price is up to ten more calls of rewriteStatement per input, which I accept because the function is pure and works on one line. A failure still aborts with the same input kept, and replaying that input meets the same framed line again, although the message does not say which frame it was. No expectation is loosened or added: the framed lines must satisfy exactly what a bare line with the same bytes already has to satisfy. Seeds worth having are an empty input, `End`, and arguments with one and with two commas, since the last two fall on either side of the Output( condition.

@@ -51,10 +51,18 @@
   return false;
 }
 
-}  // namespace
+// What is put around an input to make a statement of it.
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Frame kFrames[] = {
+    {"Disp ", ""},  {"Output(", ""}, {"Text(", ""},  {"Pt-On(", ""}, {"Pt-Off(", ""},
+    {"For(", ""},   {"While ", ""},  {"Repeat ", ""}, {"If ", "Then"},
+    {"For(", "Then"},  // two kinds of block at once
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view line(reinterpret_cast<const char*>(data), size);
+void checkLine(std::string_view line) {
   const bool output = line.starts_with("Output(");
   try {
     RewriteResult r = rewriteStatement(line);
@@ -69,7 +77,7 @@
     std::vector<std::string> opened;
     for (BlockKind kind : r.openedKinds) opened.emplace_back(blockKind(kind).reportName);
     FUZZ_CHECK(opened == kinds);
-    if (r.isBlockEnd) return 0;
+    if (r.isBlockEnd) return;
 
     FUZZ_CHECK(!holdsSymbol(r.text));
     const bool notEqual = line.find('\xf8') != std::string_view::npos ||
@@ -88,5 +96,20 @@
     const bool couldOverflow = line.size() * 7 + 16 > static_cast<size_t>(kMaxStringLength);
     FUZZ_CHECK(couldOverflow || (output && std::count(line.begin(), line.end(), ',') < 2));
   }
+}
+
+}  // namespace
+
+// The input is checked as a line of its own, then as the argument of each framed statement.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkLine(input);
+  for (const Frame& frame : kFrames) {
+    std::string line(frame.before);
+    line += input;
+    line += frame.after;
+    // The frame must not make a line that no string can hold.
+    if (line.size() <= static_cast<size_t>(kMaxStringLength)) checkLine(line);
+  }
   return 0;
 }
